When a rectangle check in the draw list tests fails, the message rarely says which rectangle came out. The culling cases, the picture's seen box and the pieces around a card mostly report just a false condition, and a culling case with the wrong number of ops also ends the test before the later cases run. Failures there should state both the actual and the expected rectangles, a wrong culling case should not hide the ones after it, and a mismatch in the solid-parts sweep should name its rectangle with or without counting tables. What is checked must stay equally strict.

These tests are mostly about rectangles, yet their failure messages leave most of the rectangles out. The culling loop compares four fields joined by && inside EXPECT_TRUE, so a mismatch prints the condition's source text, the fact that it is false, the case's name and an index. The values in b and k are not printed. The pieces loop has the same problem with SDL_RectEquals, where the only extra detail is i. A geometry error usually shows in the numbers, so whoever meets such a failure has to add printing or start a debugger first.

The culling loop has a second weakness. The number of ops is checked with ASSERT_EQ, which returns from the test function on failure. That protects the indexing into c.kept, but it also means that one case with a wrong count hides the result of every case after it. The message gives the two sizes and c.what, but not which ops were kept, and that is what distinguishes a fill that was never cut from a piece that was lost.

Take as an example a case that wants {0, 30, 100, 70} and {0, 0, 100, 30}, and suppose Cull returns only {0, 0, 100, 100}. Today the report gives sizes 1 and 2 with the case's name, and the test ends. With a comparison of the whole list, the message reads "got 1: {0, 0, 100, 100}; want 2: {0, 30, 100, 70} {0, 0, 100, 30}", and the loop goes on to the next case. The seen box shows the same gain. If SeenBox returned {0, 0, 4, 2} for the small picture, the present check would say only that the condition is false, whereas the new one adds "got {0, 0, 4, 2}, want {1, 0, 3, 2}".

I want the comparison and its message in one place, so I use functions that return testing::AssertionResult. SameRect handles a single pair and SameBounds handles a list of ops against the wanted rectangles. EXPECT_TRUE accepts such a result directly and prints its message, and each call can still append its own context with <<. Splitting each rectangle into four EXPECT_EQ calls would also show values, but it would spread one wrong rectangle over several failures. Appending the fields by hand at each check, as the last seen box check already does for the actual box, repeats the same formatting and is easily forgotten.

Strictness must not change. SDL_RectEquals compares x, y, w and h for equality, which is exactly what the handwritten conditions do, and the pieces loop already relies on it. SameBounds first requires equal sizes and then equal rectangles at each position, so order still matters. Its loop runs only while same holds, so a size mismatch never indexes past the end of want. This is why the fatal assertion is no longer needed there. An empty result is still readable, because the count is printed before the list and gives "got 0:".

One visible difference is that a culling case with several wrong rectangles now yields one failure instead of one per index. The index disappears from the message, but both lists are printed in order, so the position can be read off them.

In the sweep over every rectangle of the ring picture, the check on lean already prints position and size, while the check on counted prints neither. Both should name r in the same form, and the second should also say that it concerns the object with counting tables. I keep these two as ASSERT_EQ, because a broken Solid could otherwise produce a flood of failures from the nested loops. The text is built only when an assertion fails, so the sweep does no extra formatting while it passes.

The text helper needs the string header, which I include explicitly. No new test case is called for, since the expected values stay as they are and the code under test is untouched. What deserves a check in review is that each wanted rectangle carries over the same four numbers: {1, 0, 3, 2} for the small picture and {3, 0, 19, 19} for the ring.

@@ -2,11 +2,37 @@
 // an opaque base are found with exactly the ops that can be drawn in one go.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sdl/DrawList.h"
 
 namespace {
+// A rectangle in a failure message, as the cases write it: {x, y, w, h}.
+std::string Text(const SDL_Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + "}";
+}
+
+// Whether two rectangles are the same; a failure shows both.
+testing::AssertionResult SameRect(const SDL_Rect& got, const SDL_Rect& want) {
+    if (SDL_RectEquals(&got, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
+// Whether the ops' bounds are the wanted rectangles, in order; a failure lists both.
+testing::AssertionResult SameBounds(const std::vector<DrawOp>& ops,
+                                    const std::vector<SDL_Rect>& want) {
+    bool same = ops.size() == want.size();
+    for (size_t i = 0; same && i < ops.size(); ++i) same = SDL_RectEquals(&ops[i].bounds, &want[i]);
+    if (same) return testing::AssertionSuccess();
+    std::string gotText, wantText;
+    for (const DrawOp& op : ops) gotText += " " + Text(op.bounds);
+    for (const SDL_Rect& r : want) wantText += " " + Text(r);
+    return testing::AssertionFailure() << "got " << ops.size() << ":" << gotText << "; want "
+                                       << want.size() << ":" << wantText;
+}
+
 DrawOp Fill(SDL_Rect r, bool opaque) {
     DrawOp op;
     op.kind = DrawOp::Kind::Fill;
@@ -57,13 +83,7 @@
     std::vector<DrawOp> out;
     for (const Case& c : cases) {
         draw_list::Cull(c.ops, out);
-        ASSERT_EQ(out.size(), c.kept.size()) << c.what;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const SDL_Rect& b = out[i].bounds;
-            const SDL_Rect& k = c.kept[i];
-            EXPECT_TRUE(b.x == k.x && b.y == k.y && b.w == k.w && b.h == k.h)
-                << c.what << " #" << i;
-        }
+        EXPECT_TRUE(SameBounds(out, c.kept)) << c.what;
     }
 }
 
@@ -121,8 +141,7 @@
     EXPECT_EQ(cover.In({0, 0, 4, 2}).translucent, 4);
     EXPECT_EQ(cover.In({2, 1, 9, 9}).translucent, 2) << "clamped to the texture";
     EXPECT_EQ(cover.In({0, 0, 1, 2}).solid + cover.In({0, 0, 1, 2}).translucent, 0);
-    const SDL_Rect box = cover.SeenBox();
-    EXPECT_TRUE(box.x == 1 && box.y == 0 && box.w == 3 && box.h == 2) << "the clear column is out";
+    EXPECT_TRUE(SameRect(cover.SeenBox(), {1, 0, 3, 2})) << "the clear column is out";
 
     auto copy = [&](SDL_Rect src, SDL_Rect dst, Uint8 a, SDL_BlendMode blend) {
         DrawOp op;
@@ -181,9 +200,9 @@
     const SDL_Rect src[4] = {{10, 20, 100, 30}, {10, 90, 100, 30}, {10, 50, 20, 40}, {90, 50, 20, 40}};
     const SDL_Rect dst[4] = {{0, 0, 100, 30}, {0, 70, 100, 30}, {0, 30, 20, 40}, {80, 30, 20, 40}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(SDL_RectEquals(&pieces[i].src, &src[i])) << i;
-        EXPECT_TRUE(SDL_RectEquals(&pieces[i].dst, &dst[i])) << i;
-        EXPECT_TRUE(SDL_RectEquals(&pieces[i].bounds, &dst[i])) << i;
+        EXPECT_TRUE(SameRect(pieces[i].src, src[i])) << "piece " << i;
+        EXPECT_TRUE(SameRect(pieces[i].dst, dst[i])) << "piece " << i;
+        EXPECT_TRUE(SameRect(pieces[i].bounds, dst[i])) << "piece " << i;
     }
     // A scaled or clipped backdrop is not cut.
     culled[0].src.w = 50;
@@ -225,15 +244,13 @@
                     for (int j = y; j < y + rh && solid; ++j)
                         for (int i = x; i < x + rw && solid; ++i) solid = alpha(i, j) == 255;
                     const SDL_Rect r{x, y, rw, rh};
-                    ASSERT_EQ(lean.Solid(r), solid) << x << "," << y << " " << rw << "x" << rh;
-                    ASSERT_EQ(counted.Solid(r), solid);
+                    ASSERT_EQ(lean.Solid(r), solid) << Text(r);
+                    ASSERT_EQ(counted.Solid(r), solid) << Text(r) << " with the counting tables";
                     solidRects += solid;
                 }
     EXPECT_GT(solidRects, 100);
     EXPECT_FALSE(lean.Solid({-1, 5, 3, 3})) << "outside the texture";
     EXPECT_FALSE(lean.Solid({10, 5, 0, 3})) << "empty";
-    const SDL_Rect box = lean.SeenBox();
-    EXPECT_TRUE(box.x == 3 && box.y == 0 && box.w == 19 && box.h == 19)
-        << box.x << "," << box.y << " " << box.w << "x" << box.h;
+    EXPECT_TRUE(SameRect(lean.SeenBox(), {3, 0, 19, 19}));
     SDL_FreeSurface(s);
 }
